When the walk to a path's folder fails, the reason is usually just the system's text, such as "No such file or directory". With several folders and links on the way, the user cannot tell which one is at fault, and a link may lead to names that were never typed.

The reason should say where the walk stopped, which link led there if one was followed, and which folder refused a lookup. It should also say when a folder or link no longer is what it was a moment before, and how many links were followed before giving up. Which paths succeed must not change.

The failures that open_folder reports are mostly errno_failure(), which is the text of errno and nothing else. The walk takes one name at a time, so it knows exactly which name it was working on when a call failed. That knowledge is in `where` and `name` at the moment of the failure, and it is dropped.

Take the path "a/b/f" where "a" exists and "b" does not. fstatat fails with ENOENT, and today the reason is "No such file or directory". A caller can only put its own path in front of that, which still does not say whether "a", "b" or "f" is missing. With the change the reason is "a/b: No such file or directory".

Links make it worse. Suppose the path is "a/l/f", "l" is a link to "x/y", and "a/x" exists but "a/x/y" does not. Today the reason is again the bare ENOENT text. Naming only the place would give "a/x/y", which appears nowhere in what the user typed, so the message also needs the link. The new reason is "a/x/y: No such file or directory (reached through the link a/l)".

I keep the last link followed in a local string, `via`, and let give_up append it. Every failure after the first open already goes through give_up, so the suffix has a single home and no return can forget it. `via` is set only after follow_link succeeds, so a refused link is reported with the link before it, if there was one. It is also set before an absolute target resets `where` to "/", because afterwards the link's own folder is lost.

One consequence is that a reason which follow_link words itself, such as its refusal in a shared folder, also gains the suffix when an earlier link of the same walk led there. That is wanted, since such a link can be just as unfamiliar to the user. The condition for the refusal is untouched.

The obvious alternative is to make errno_failure() take a place. It is declared in a header and called by other code without arguments, and that code must keep getting the plain text. I therefore put small helpers in the unnamed namespace and leave errno_failure() alone. Wrapping the reason in the caller is no better, because the caller does not learn how far a failed walk got.

Permission errors need their own wording. Looking up "b" in "a/" needs search permission on "a/", yet "a/b: Permission denied" sends the user to check "b". For EACCES the message becomes "looking up b in a/: Permission denied", which states the operation and names both sides. I do not claim outright that the folder's mode is the cause, because a security module can probably refuse access to the entry itself with the same error.

There is also the case where a name changes between two calls. fstatat reports a directory, and then openat with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR because something else now has that name. A bare "Not a directory" contradicts what the user sees if the folder has been put back. The new text is "a/b was a folder when first looked at: Not a directory". For a link, readlinkat gives EINVAL when the name is no longer a link, and "Invalid argument" on its own explains very little.

That wording is limited to ENOENT, ENOTDIR, ELOOP and EINVAL. Running out of descriptors says nothing about the name having changed, so EMFILE falls back to the ordinary form. The message reports what the first look found and does not assert that somebody replaced the name, since an automounted folder could probably also fail to open right after a successful fstatat. For "..", `st` stays zeroed, so S_ISDIR is false and the ordinary form applies there too.

An empty `where` stands for the current folder, and a message that starts with a colon would be useless. A helper shows it as ".", so an empty path gives ".: Is a directory", while "a/b/" with an existing folder "b" gives "a/b/: Is a directory". When a name follows, `where` is used as it stands, so a missing "b" in the current folder is simply "b".

The limit of 40 links also deserves a better reason. The text for ELOOP does not say which link the walk had reached or that a fixed count was exceeded. For a link "l" that points to itself and the path "l/f", the forty-first attempt fails. The reason becomes "l: Too many levels of symbolic links after 40 links (reached through the link l)". I give the number a name, so that the comparison and the message cannot drift apart. `hops` is shared by the walks of one chain, so the count remains right when the caller starts another walk for a link's target.

An empty link target is currently reported as plain ENOENT, which reads as though the link itself were missing. The new reason says that the name is a link to an empty name and keeps the system's text behind it.

The value of errno has to survive until it is read. Building `where + name` at the call site could allocate before errno is fetched, so the helpers take the error number and the two strings separately and join them only once the number is safely in a parameter. give_up closes the folder only after its argument has been built, as it does today, so close() cannot disturb the reason either.

Tests should pin the missing middle folder, a regular file in a folder's position, a missing name behind a relative link and behind an absolute one, and the self-referring link. An unsearchable folder is worth a case too, but it has to be skipped for root, who is normally not refused. The case of a name changing between two calls is hard to stage through open_folder, but follow_link can be handed the lstat of a link that has since become a plain file. Any check that compares one of these reasons for exact equality would need another look. The system's text is still contained in every reason that had it, so a check for that text as a substring keeps passing.

@@ -46,6 +46,48 @@
     }
 }
 
+// The links one chain may follow before the walk gives up.
+constexpr int most_hops = 40;
+
+// The folder walked as `where`, as a message names it: "." for the current one.
+std::string shown_folder(const std::string& where) {
+    return where.empty() ? "." : where;
+}
+
+// The failure helpers below take the error number and the names apart, and join the names only
+// then: joining them at the call could change errno before it is read.
+
+// The failure `error` of the folder walked as `where` itself: "a/b/: Is a directory".
+Done folder_failure(int error, const std::string& where) {
+    return failure(shown_folder(where) + ": " + std::strerror(error));
+}
+
+// The failure `error` of `name` in the folder walked as `where`: "a/b: No such file or directory".
+Done name_failure(int error, const std::string& where, const std::string& name) {
+    // Looking a name up takes permission to search the folder that holds it. "a/b: Permission
+    // denied" would send the user to b alone, so this one names both:
+    // "looking up b in a/: Permission denied".
+    if (error == EACCES) {
+        return failure("looking up " + name + " in " + shown_folder(where) + ": " + std::strerror(error));
+    }
+    return failure(where + name + ": " + std::strerror(error));
+}
+
+// The failure `error` of a call on `name` after its lstat showed it to be `kind`, "a folder" or
+// "a link". The errors listed here contradict that lstat, so the message tells what it found:
+// "a/b was a folder when first looked at: Not a directory".
+Done second_look_failure(int error, const std::string& where, const std::string& name, const char* kind) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EINVAL:  // readlinkat on what is no link
+            return failure(where + name + " was " + kind + " when first looked at: " + std::strerror(error));
+        default:
+            return name_failure(error, where, name);
+    }
+}
+
 // The folder above `where`, which holds no link.
 std::string parent_of(const std::string& where) {
     if (where == "/") return where;
@@ -102,10 +144,15 @@
     const bool absolute = !path.empty() && path.front() == '/';
     std::string where = absolute ? "/" : "";
     int folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno_failure();
+    if (folder < 0) return folder_failure(errno, where);
+    // The last link this walk followed, "" before the first.
+    std::string via;
     // Closes the folder on every way out but success.
     auto give_up = [&](Done why) {
         ::close(folder);
+        // Behind a link the place in the message may be one that `path` does not spell, so the
+        // link that led there is named too.
+        if (!via.empty()) why.reason += " (reached through the link " + via + ")";
         return why;
     };
     // Stops with one name left, the leaf. Folders and link targets are consumed before it.
@@ -116,12 +163,14 @@
         if (name.empty() || name == ".") continue;
         struct stat st {};
         if (name != ".." && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return give_up(errno_failure());
+            return give_up(name_failure(errno, where, name));
         }
         if (name != ".." && S_ISLNK(st.st_mode)) {
             std::string to;
             const Done followed = follow_link(folder, where, name, st, hops, to);
             if (!followed) return give_up(followed);
+            // Set before an absolute target resets `where`.
+            via = where + name;
             const std::deque<std::string> more = split(to);
             // The link's names replace it at the front. If "a/l/f" has l pointing to "x/y", then
             // x, y and f remain. A relative target goes on from the folder that holds the link.
@@ -129,7 +178,7 @@
             // follow_link fails on an empty target, so front() has a character.
             if (to.front() == '/') {
                 const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0) return give_up(errno_failure());
+                if (root < 0) return give_up(folder_failure(errno, "/"));
                 ::close(folder);
                 folder = root;
                 where = "/";
@@ -137,7 +186,11 @@
             continue;
         }
         const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return give_up(errno_failure());
+        if (next < 0) {
+            // `st` is still all zero for "..", which therefore never counts as seen before.
+            return give_up(S_ISDIR(st.st_mode) ? second_look_failure(errno, where, name, "a folder")
+                                               : name_failure(errno, where, name));
+        }
         ::close(folder);
         folder = next;
         where = name == ".." ? parent_of(where) : where + name + "/";
@@ -145,7 +198,7 @@
     const std::string leaf = names.empty() ? std::string() : names.front();
     // A path ending in '/' leaves an empty leaf, which names a folder rather than a name within
     // one.
-    if (leaf.empty()) return give_up(failure(std::strerror(EISDIR)));
+    if (leaf.empty()) return give_up(folder_failure(EISDIR, where));
     // From here the caller owns `folder` through `walked.fd`.
     walked = {folder, where, leaf};
     return {};
@@ -153,10 +206,12 @@
 
 Done follow_link(int folder, const std::string& where, const std::string& name, const struct stat& link, int& hops,
                  std::string& to) {
-    // `hops` is shared by the caller's walks, so the limit of 40 counts the whole chain.
-    if (++hops > 40) return failure(std::strerror(ELOOP));
+    // `hops` is shared by the caller's walks, so the limit counts the whole chain.
+    if (++hops > most_hops) {
+        return failure(where + name + ": " + std::strerror(ELOOP) + " after " + std::to_string(most_hops) + " links");
+    }
     struct stat holder {};
-    if (::fstat(folder, &holder) != 0) return errno_failure();
+    if (::fstat(folder, &holder) != 0) return folder_failure(errno, where);
     // Sticky and writable by others, as /tmp usually is.
     const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
     if (shared && link.st_uid != ::geteuid() && link.st_uid != holder.st_uid) {
@@ -165,8 +220,9 @@
     // One byte more than the lstat size, and never less than 256.
     std::vector<char> text(static_cast<std::size_t>(std::max<off_t>(link.st_size, 255)) + 1);
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
-    if (length < 0) return errno_failure();
-    if (length == 0) return failure(std::strerror(ENOENT));
+    if (length < 0) return second_look_failure(errno, where, name, "a link");
+    // The system's text alone would read as if the link itself were missing.
+    if (length == 0) return failure(where + name + " is a link to an empty name: " + std::strerror(ENOENT));
     to.assign(text.data(), static_cast<std::size_t>(length));
     return {};
 }
